The application tests barely check the emote and speech hues in chardata.mul. They look at the hues in use and at a few single table entries. A load or save that damaged another character slot's hue would still pass.

We want these tests to cover the full set of ten hues after a start with the file, after a start without it, and after a save. They should also cover the choice of hue for each character slot, files cut short after any whole hue, a save that is loaded back, and two characters with separate files. Existing checks must stay as strict.

The character data is a small table: five emote hues followed by five speech hues, 16 bits each, low byte first. The application object keeps the table in g_App.charData and copies the chosen slot's pair into g_App.emoteHue and g_App.speechHue. A fault can therefore sit in the table, in the choice of the slot, or in the file that is written back. The present checks mostly look at the chosen pair, so they see the second kind of fault far better than the other two.

The start from an installation folder shows this. After CApp::Init it expects emoteHue to be 0x0103 and speechHue to be 0x020D, and then it moves on to the speech font. Those two values are one slot out of five. If the loader put a wrong number into any of the other four slots, these lines would not notice, and a player would meet the fault only by using another slot.

The start without the file has a similar gap. It expects both hues in use to be 995 and then looks at speechHues[0] alone. The other four speech defaults and all five emote defaults go unread. A loop that filled only the first entry of the speech group would satisfy that line.

The save is the more serious case, because it writes a file that the player keeps. The test sets speechHues[4] to 0x0222 and then reads bytes 18 and 19 of the saved file. The eighteen bytes before them hold the nine other hues. Suppose SaveCharData wrote zeros there and only the last hue correctly: byte 18 would still be 0x22 and byte 19 still 0x02, so the present lines pass. With the new comparison, the first eighteen bytes must all be 0x11, the value loaded just before, and the zeros fail at once.

The short-file check has the same weakness. It loads a file of two bytes and looks at emoteHues[0] and speechHues[4], the first and the last entry of the table. Take instead the first twelve bytes of the sample file, which hold five emote hues and one speech hue. The table should then read 0x0001, 0x0002, 0x0103, 0x0004, 0x0005 for the emotes and 0x000B for the first speech hue, with kDefaultSpeechHue in the other four places. A loader that gave up the whole speech group whenever the file was short would pass today, but it would fail here on speechHues[0], which would hold 690 instead of 0x000B.

I want a single way to say what the whole table should be, so I add ExpectHues, which walks the five slots and compares both groups. Each comparison names its group and index, because a bare mismatch between two numbers would not say which entry is wrong. The checks are EXPECT and not ASSERT, so one run shows every wrong entry. The pattern of wrong entries usually tells a shift by one from a swapped byte order.

The expected values come from kSampleHues, the numbers that CharDataBytes holds as bytes, and from SampleHuesUpTo, which replaces everything past a given count with the defaults. A count of 0 gives the defaults alone, so the same function also serves the start without a file. There the single look at speechHues[0] gives way to the comparison of all ten entries, which contains it, so nothing is loosened.

ByteWriter could build these files from the numbers, and it exists partly for tests that make fixtures. I decide against it here. It shares a header with ByteReader, which the loader probably uses, and a byte-order mistake made in both would cancel out. CharDataBytes gives the bytes themselves, so the expected numbers and the file content are two separate statements of the format. Shorter files are just prefixes of that string, which needs no builder at all.

For the slots, one file is enough. The new case loads it once for each value of g_Config.defaultChar from 0 to 4 and expects the matching pair each time. Slot 0 gives 0x0001 and 0x000B, and slot 4 gives 0x0005 and 0x000F. All ten sample hues differ from each other, so a wrong slot, or a mix-up of the two groups, cannot give the right answer by accident. The older character-folder case also gains a look at emoteHue, because its lines check only speechHue after the load.

The short-file case goes from ten hues down to one, and the direction matters. Each load finds the previous, longer table still in memory, so the entry that the file has just lost holds its old sample value beforehand. If LoadCharData did not start again from the defaults, that old value would survive and the comparison would fail. Counting upwards would never put that to the test.

I cut the file only between hues, never in the middle of one. What a single leftover byte should do is not settled by anything the tests state now, and a test should not fix that answer by chance. For the same reason I leave out the empty file: whether it counts as a file at all is a separate question.

Loading back what was saved needs two checks. Comparing the saved file with CharDataBytes proves the layout on disk, and loading it after clearing g_App.charData proves that the loader accepts it. The load alone would let a saver and a loader with the same mistake agree with each other, and it could also pass on values left in memory. That is why the table is set to zeros in between.

Hues belong to a character, so the last case gives two characters files of their own. It changes and saves the second one, expects exactly its second emote hue to differ in the file, and expects the first character's file to be untouched. It then goes back to the first character and compares the whole table. A path built with the wrong character name would show up in one of these steps. I change emoteHues[1] because the save check in the older case only exercises a speech hue.

These cases all need a chosen character with a folder on disk, so the AppInit fixture gets characterData, which sets that up and answers the name of the file within the installation folder. MakeFolders is checked there with EXPECT_TRUE, because the ASSERT forms cannot be used in a function that returns a value. The older character case keeps its own setup, since it also writes a shared file. Nothing outside the tests has to change: the cases use only the public load and save calls and the state that the fixture already resets. They rely on SaveCharData treating the emote hues as it does the speech hues, which the file format strongly suggests.

@@ -22,6 +22,15 @@
   void install(const char* key = kProductKey) {
     plat::RegistrySetString(key, "ExePath", folder.path() + "/client.exe");
   }
+
+  // Chooses a character, makes its folder and answers the name of its chardata.mul, as write and
+  // read take it.
+  std::string characterData(const char* character) {
+    chooseCharacter("acct", "Shard", character);
+    const std::string own = std::string("Desktop/acct/Shard/") + character;
+    EXPECT_TRUE(plat::MakeFolders(file(own)));
+    return own + "/chardata.mul";
+  }
 };
 
 // chardata.mul: five emote hues, then five speech hues, 16-bit little-endian.
@@ -33,6 +42,32 @@
   // The length is given because the data holds zero bytes; built from the pointer alone, the
   // string would end after the first byte.
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// The hues of CharDataBytes as numbers. All ten differ, so a wrong slot or group shows.
+constexpr CharData kSampleHues = {{0x0001, 0x0002, 0x0103, 0x0004, 0x0005},
+                                  {0x000B, 0x000C, 0x020D, 0x000E, 0x000F}};
+constexpr int kHueCount = 2 * kCharacterSlots;
+
+// The table expected from a file that holds only the first `count` sample hues: those, then the
+// defaults. A count of 0 gives the defaults alone.
+CharData SampleHuesUpTo(int count) {
+  CharData hues = kSampleHues;
+  for (int i = count; i < kHueCount; ++i) {
+    if (i < kCharacterSlots)
+      hues.emoteHues[i] = CharData::kDefaultEmoteHue;
+    else
+      hues.speechHues[i - kCharacterSlots] = CharData::kDefaultSpeechHue;
+  }
+  return hues;
+}
+
+// Compares the whole table of the application object, not only the slot in use.
+void ExpectHues(const CharData& expected) {
+  for (int i = 0; i < kCharacterSlots; ++i) {
+    EXPECT_EQ(g_App.charData.emoteHues[i], expected.emoteHues[i]) << "emote hue " << i;
+    EXPECT_EQ(g_App.charData.speechHues[i], expected.speechHues[i]) << "speech hue " << i;
+  }
 }
 
 }  // namespace
@@ -72,6 +107,8 @@
   EXPECT_EQ(g_LoginServers.entries[0].port, 2593);
   EXPECT_EQ(g_App.emoteHue, 0x0103);
   EXPECT_EQ(g_App.speechHue, 0x020D);
+  // The slots that DefaultChar does not pick are filled as well.
+  ExpectHues(kSampleHues);
   EXPECT_EQ(g_App.speechFont, 3);
   EXPECT_EQ(g_App.partyHue, 144);
   EXPECT_EQ(g_FrameInterval, 50u);
@@ -152,7 +189,8 @@
   // No chardata.mul anywhere: the start hue, not the file default.
   EXPECT_EQ(g_App.speechHue, 995);
   EXPECT_EQ(g_App.emoteHue, 995);
-  EXPECT_EQ(g_App.charData.speechHues[0], CharData::kDefaultSpeechHue);
+  // The table behind them holds the file defaults in all ten places.
+  ExpectHues(SampleHuesUpTo(0));
 }
 
 TEST_F(AppInit, Paths) {
@@ -187,6 +225,7 @@
   g_Config.defaultChar = 4;
   CApp::LoadCharData();
   EXPECT_EQ(g_App.speechHue, 0x1111);
+  EXPECT_EQ(g_App.emoteHue, 0x1111);
 
   g_App.charData.speechHues[4] = 0x0222;
   CApp::SaveCharData();
@@ -196,6 +235,8 @@
   // first.
   EXPECT_EQ(uint8_t(saved[18]), 0x22);
   EXPECT_EQ(uint8_t(saved[19]), 0x02);
+  // The nine hues before it are written as they were loaded.
+  EXPECT_EQ(saved.substr(0, 18), std::string(18, '\x11'));
   // The save went to the character's folder and left the shared file as it was.
   EXPECT_EQ(read("chardata.mul"), CharDataBytes());
 
@@ -206,6 +247,66 @@
   CApp::LoadCharData();
   EXPECT_EQ(g_App.charData.emoteHues[0], 5);
   EXPECT_EQ(g_App.charData.speechHues[4], CharData::kDefaultSpeechHue);
+}
+
+TEST_F(AppInit, EachCharacterSlotTakesItsOwnHues) {
+  write(characterData("Hero"), CharDataBytes());
+  for (int slot = 0; slot < kCharacterSlots; ++slot) {
+    g_Config.defaultChar = slot;
+    CApp::LoadCharData();
+    EXPECT_EQ(g_App.emoteHue, kSampleHues.emoteHues[slot]) << "slot " << slot;
+    EXPECT_EQ(g_App.speechHue, kSampleHues.speechHues[slot]) << "slot " << slot;
+  }
+}
+
+TEST_F(AppInit, ShortCharacterDataKeepsTheDefaultsForTheRest) {
+  const std::string name = characterData("Hero");
+  // From the whole file down: the hue that the file has just lost is still in the table from the
+  // load before, and has to give way to the default.
+  for (int count = kHueCount; count > 0; --count) {
+    SCOPED_TRACE("hues in the file: " + std::to_string(count));
+    write(name, CharDataBytes().substr(0, size_t(count) * 2));
+    CApp::LoadCharData();
+    ExpectHues(SampleHuesUpTo(count));
+  }
+}
+
+TEST_F(AppInit, SavedCharacterDataLoadsBackUnchanged) {
+  const std::string name = characterData("Hero");
+  write(name, std::string(CharData::kFileSize, '\x11'));
+  CApp::LoadCharData();
+  g_App.charData = kSampleHues;
+  CApp::SaveCharData();
+  // The bytes are compared too: a save and a load with the same mistake would agree.
+  EXPECT_EQ(read(name), CharDataBytes());
+  // Cleared, so that the hues below can only come from the file.
+  g_App.charData = CharData{};
+  CApp::LoadCharData();
+  ExpectHues(kSampleHues);
+}
+
+TEST_F(AppInit, CharactersKeepSeparateHues) {
+  const std::string hero = characterData("Hero");
+  write(hero, CharDataBytes());
+  // Chosen last, so the load and the save below are for this one.
+  const std::string other = characterData("Other");
+  std::string otherBytes(CharData::kFileSize, '\x02');
+  write(other, otherBytes);
+  CApp::LoadCharData();
+  EXPECT_EQ(g_App.emoteHue, 0x0202);
+  EXPECT_EQ(g_App.speechHue, 0x0202);
+
+  // Emote hue 1 is bytes 2 and 3 of the file.
+  g_App.charData.emoteHues[1] = 0x0333;
+  CApp::SaveCharData();
+  otherBytes[2] = '\x33';
+  otherBytes[3] = '\x03';
+  EXPECT_EQ(read(other), otherBytes);
+  EXPECT_EQ(read(hero), CharDataBytes());
+
+  chooseCharacter("acct", "Shard", "Hero");
+  CApp::LoadCharData();
+  ExpectHues(kSampleHues);
 }
 
 TEST_F(AppInit, PlayerObjectOutOfMemoryAndVersion) {
